The option-order end-to-end tests install the packaged application and build its bridge runtime again before each test, although every one of those installations is identical. Copying the package and setting up a runtime home is slow file work that says nothing about option order, and it grows with each test added to the fixture.

When the tests run together in one process, the installation should be made once and used by them all. Each test must still get its own fresh music library, and what the tests check must stay as it is.

`SetUp` does two different jobs today. It installs the shipped package into `temp.path() / "app"` and puts the bridge runtime beside it, and then it creates the album folder and writes the tracks. googletest calls `SetUp` before every test, and `temp` is an ordinary member of the fixture, so the installation is rebuilt for each test and thrown away with the fixture object afterwards.

The two jobs have different reasons to exist. The tracks are the data that a run could change, so a fresh set per test is worth its small cost. The application is only the program under test. `installApplication(shippedPackage(), ...)` receives the same package every time, and the bridge runtime always goes into the same place relative to it, so a second installation gives nothing that the first did not. It costs a copy of the executable and the tag library, plus a runtime home with its own bin and lib contents.

I therefore move the installation to the level of the test suite. A small struct, `Installation`, owns its own `TempDir`, the application folder and the path of the executable. `SetUpTestSuite` creates one and `TearDownTestSuite` releases it, which also removes its directory. The members of `Installation` are initialised in declaration order, so the package is in place before the constructor body sets up the runtime, the same order as in `SetUp` now. If setting up the runtime throws, the `TempDir` member is already complete and its destructor still cleans up.

A function-local static would also give a single installation, but it would live until the process exits and would leave the removal of the directory to static destruction. The suite hooks give it a clear end. I also considered sharing the music folder, which would save a little more. I decide against it, because a faulty run that renamed or rewrote tracks in one test would then make a later test fail for a misleading reason. `temp`, `music` and `album` stay members of the fixture, and only the application moves out of `temp`.

Take a process that runs two tests of this fixture. Under the present lines `installApplication` and `installBridgeRuntime` are each called twice, and under the new lines each is called once, while the two tracks are still written for both tests, four files in all. When a filter selects a single test, both versions install once. The same holds if the test runner starts a separate process for every test: nothing is saved there, but nothing gets slower either. How the suite is registered with the runner still has to be checked to know how much a full run gains.

Sharing does mean that a later test meets an application that has already been started. The launcher keeps its own copy of the runtime's java.exe in the runtime home, so the second test probably finds that copy in place instead of causing it to be made. That should not matter here, because the subject is how options and the folder are read, and not what happens on a first start. The runs still start from the application's folder, because `run` passes `installation->appDir` as the working directory, and the arguments and the environment are built as before.

A failed installation needs some care. An exception from `SetUpTestSuite` leaves the pointer null, and depending on the googletest version the tests may still be started. `SetUp` therefore first asserts that the installation exists. A fatal failure there keeps the test body from running, so the outcome is a readable failure and not a null dereference inside `run`.

No new case is needed, because the behaviour under test does not change and every existing expectation stays in force. What I would confirm is that the tests pass both together and singly, and in shuffled order, since shared state is the one new way for them to influence each other. The pointer is to a `const Installation`, which keeps a test from replacing the paths by accident, though it does not protect the files on disk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "application_install.h"
@@ -35,11 +36,26 @@
     return false;
 }
 
+// The packaged application with the bridge runtime in its folder "runtime", in a temporary
+// directory of its own that is removed with the object.
+struct Installation {
+    Installation() { installBridgeRuntime(appDir / "runtime"); }
+
+    TempDir temp{"e2e-option-order-app"};
+    const fs::path appDir = temp.path() / "app";
+    const fs::path exe = installApplication(shippedPackage(), appDir);
+};
+
 class OptionOrder : public ::testing::Test {
 protected:
+    // Installing is slow file work and gives the same application every time, so it is done once
+    // for all the tests that run in this process.
+    static void SetUpTestSuite() { installation = std::make_unique<const Installation>(); }
+    static void TearDownTestSuite() { installation.reset(); }
+
     void SetUp() override {
-        exe = installApplication(shippedPackage(), temp.path() / "app");
-        installBridgeRuntime(temp.path() / "app" / "runtime");
+        // Some versions of the test framework start the tests even when the suite's set-up failed.
+        ASSERT_TRUE(installation != nullptr) << "the application could not be installed";
         fs::create_directories(album);
         // Names the run would change, so that the plan has renames as well as the lists it writes.
         for (int number : {1, 2})
@@ -55,11 +71,14 @@
         arguments.push_back(windowsPath(music));
         std::vector<std::string> environment{"LC_ALL=C.UTF-8"};
         if (showProperties) environment.push_back("JDK_JAVA_OPTIONS=-XshowSettings:properties");
-        return runUnderWine(exe, arguments, temp.path() / "app", environment);
+        return runUnderWine(installation->exe, arguments, installation->appDir, environment);
     }
 
+    // Shared by the tests, which start the application but change nothing in its folder themselves.
+    static inline std::unique_ptr<const Installation> installation;
+
+    // The music is each test's own, so that no test meets files that another test's run has changed.
     TempDir temp{"e2e-option-order"};
-    fs::path exe;
     const fs::path music = temp.path() / "Музыка";
     // Only an Artist\Album library needs --recursive: the music folder's one folder holds no track.
     const fs::path album = music / "Åsa Nyström" / "Ölçü Ärger";
